The input controller tests check when a held key repeats and in which order posted keys come out, but not what those keys type. A repeat that lost its character, or a posted key that ignored its shift and option arguments, would pass unnoticed, although text entry depends on both.

Please extend the tests so that the repeats of a held 1 must carry its character, and the keys that survive a full ring must carry theirs. Posted keys should also be covered plain, with shift, with option and with both, as should Escape, which types no character.

An input_action describes a typed key with two fields, key_code and character, and NONE in either means that there is none. The held-key test checks both fields on the press, but it reduces the twenty ticks that follow to the times of the actions whose code is 17. The ring test reduces its actions to key codes in the same way. In both places the character is dropped before anything is compared with it.

The gap matters because a repeat and a posted key probably get their character differently from a fresh press. A press arrives with an SDL event that reports a character. A repeat has no new event, and post_typed_key receives only a code and two modifier flags. The controller therefore has to supply the character itself, most likely through key_typed_character, and these tests would not notice if it stopped doing so.

Take the held 1 as an example. The press carries code 17 and character '1', and the repeats come 13, 16 and 19 ticks later. Suppose the repeats carried code 17 with character NONE. The present assertion would still see 13, 16 and 19 and pass. With the new check, each of the three typed actions is compared with '1', so a character of -1 fails and the message gives the time of the faulty repeat. The loop cannot pass by being empty, because the comparison of times just above it already requires three repeats.

Posted keys have the same blind spot in the ring test, which posts with both modifiers false and compares codes alone. For i equal to 0 the code is 17, and a wrong character beside it goes unseen. I keep the count of 15 and the expected code sequence exactly as they are, and add the character that key_typed_character gives for the same code without modifiers. Asking the function is better here than writing out nine literals, because this test is about the ring keeping each entry whole, not about the contents of the table.

The modifier arguments need a case of their own, since the ring test never sets them. I post code 45 in all four combinations and expect 'a', 'A' and the two sign-extended upper-half characters 0x8C and 0x81. Code 17 with option should give -63. Here I do want literals: if the expectation came from key_typed_character with the same flags, a fault in that function would cancel itself out. Swapped shift and option arguments would also show up, because 'A' and 0x8C would change places.

Escape is the edge case worth pinning down. It has a key code, 0, but no character, so its action must have key_code 0 and character NONE. That is why typed actions have to be recognised by key_code and not by character: a filter on character would silently skip Escape. The ring test already filters on key_code, so I move that filter into a fixture helper, typed_actions, which returns whole actions. All three tests can then read both fields from the same element, and the hand-written loop in the ring test goes away.

I considered giving typed_times a sibling that returns only characters. That would leave codes and characters in separate vectors, to be matched up again by index, and the ring test would still need its own loop for the codes. Returning the actions themselves is simpler and lets a failure be traced to one action.

The new test posts all its keys first and then runs ten ticks, instead of expecting each key on the very next tick. The promise I want to test is order and content, not the exact tick on which a key leaves the ring. Six keys fit well within the ring, and ten ticks stay below the thirteen after which a first repeat comes, so no repeat should mix with the posted keys. The size assertion comes before the loop, so a missing key stops the test before any index goes out of range.

@@ -20,6 +20,16 @@
         return actions;
     }
 
+    // The actions that carry a typed key, with or without a character, in order.
+    static std::vector<input_action> typed_actions(const std::vector<input_action> &actions)
+    {
+        std::vector<input_action> typed;
+        for (const input_action &action : actions)
+            if (action.key_code != NONE)
+                typed.push_back(action);
+        return typed;
+    }
+
     static std::vector<uint32> typed_times(const std::vector<input_action> &actions, int16 code)
     {
         std::vector<uint32> times;
@@ -42,11 +52,14 @@
     EXPECT_EQ(press[0].character, '1');
     EXPECT_EQ(get_input_action_value(&press[0], _function_number_keys, 4), 0);   // digit 1 is value 0
 
-    const std::vector<uint32> repeats = typed_times(timer_ticks(20), 17);
+    const std::vector<input_action> held = timer_ticks(20);
+    const std::vector<uint32> repeats = typed_times(held, 17);
     std::vector<uint32> after_press;
     for (uint32 time : repeats)
         after_press.push_back(time - pressed_at);
     EXPECT_EQ(after_press, (std::vector<uint32>{13, 16, 19}));
+    for (const input_action &repeat : typed_actions(held))
+        EXPECT_EQ(repeat.character, '1') << repeat.time;   // a repeat types the character again
 
     key(SDL_KEYUP, SDLK_1);
     EXPECT_TRUE(typed_times(timer_ticks(6), 17).empty());
@@ -232,14 +245,13 @@
     // Pause types Escape through the main thread's event pump; the ring holds 15.
     for (int i = 0; i < 20; ++i)
         post_typed_key(int16(17 + i % 9), false, false);
-    const std::vector<input_action> actions = timer_ticks(20);
-    std::vector<int16> typed;
-    for (const input_action &action : actions)
-        if (action.key_code != NONE)
-            typed.push_back(action.key_code);
+    const std::vector<input_action> typed = typed_actions(timer_ticks(20));
     ASSERT_EQ(typed.size(), 15u);
-    for (size_t i = 0; i < typed.size(); ++i)
-        EXPECT_EQ(typed[i], 17 + int(i) % 9);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int16 code = int16(17 + int(i) % 9);
+        EXPECT_EQ(typed[i].key_code, code) << i;
+        EXPECT_EQ(typed[i].character, key_typed_character(code, false, false)) << i;
+    }
 }
 
 TEST_F(input_controller, TheCharacterTableFollowsShiftAndOption)
@@ -265,6 +277,28 @@
     EXPECT_FALSE(is_letter_key(126));
 }
 
+// A posted key has no event to bring its character: the modifiers posted with it choose
+// the character, and a key that has none (Escape) still types its code.
+TEST_F(input_controller, APostedKeyTypesTheCharacterOfItsModifiers)
+{
+    const struct {
+        int16 code;
+        bool shift, option;
+        int16 character;
+    } keys[] = {
+        {45, false, false, 'a'}, {45, true, false, 'A'}, {45, false, true, int16(int8(0x8C))},
+        {45, true, true, int16(int8(0x81))}, {17, false, true, -63}, {_key_escape, false, false, NONE},
+    };
+    for (const auto &k : keys)
+        post_typed_key(k.code, k.shift, k.option);
+    const std::vector<input_action> typed = typed_actions(timer_ticks(10));
+    ASSERT_EQ(typed.size(), std::size(keys));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].key_code, keys[i].code) << i;
+        EXPECT_EQ(typed[i].character, keys[i].character) << i;
+    }
+}
+
 TEST_F(input_controller, PointerOffsetIsAddedToEveryPointerWritten)
 {
     set_pointer_offset(7, -3);
